The EXIF tests for JPEG check the thumbnail, but not what the block says about the picture itself. A block that gave the thumbnail's size as the picture's size would pass, although software that trusts those tags would then be misled. The case where the EXIF block is enabled without a thumbnail has no check that the thumbnail is really absent.

Please have the tests confirm the orientation and pixel dimensions recorded for the main image, for a small picture, for a large one whose thumbnail is shrunk, and for a block without a thumbnail.

The EXIF tests look at the block mainly through its thumbnail. The small-image test decodes the JPEG that IFD1 points to and expects 40 by 26, and the large-image test expects only that the payload fits in one APP1 segment and that a thumbnail is still found after shrinking. At those points nothing reads the tags that describe the main image. The header for the EXIF block promises orientation 1 in IFD0 and the pixel dimensions in the EXIF IFD, so these are settled facts that a test can rely on.

The mistake I most want to catch is a mix-up between two sizes. An encoder that makes a thumbnail handles both the picture's size and the thumbnail's, and it could easily put the wrong pair into the block. For the 48 by 32 picture with a 40 by 26 thumbnail, a block stating 40 by 26 as the main dimensions passes the present checks, because the only dimensions they compare are those of the decoded thumbnail. With the new check, tag 40962 is compared with 48 and tag 40963 with 32, so that block fails on both.

I want to read the tags by hand from the big-endian structure, in the same spirit as `thumbnailOf`. The production function `readExifTexts` returns only text items, so it cannot supply these numbers. Going through the decoder's `info` would not help either, since that most likely takes the size from the JPEG frame header and would be right even when the EXIF tags are wrong.

The reading splits naturally into two helpers. `tagValue` finds one tag in one directory, and `expectImageFacts` knows which tags matter. The second follows tag 34665 from IFD0 to the EXIF IFD before it reads the dimensions. If that pointer is missing, `tagValue` gives 0, and the `ASSERT_NE` stops the helper there, because going on would interpret the TIFF header as a directory.

The entry type needs care. EXIF allows the pixel dimensions to be either SHORT or LONG, and orientation is a SHORT. In a big-endian block a SHORT sits in the first two bytes of the four-byte value field. A width of 48 stored that way is the bytes 00 30 00 00, which read as a LONG would give 3145728. `tagValue` therefore checks for type 3 and takes two bytes in that case, giving 48, and otherwise reads all four. The tests do not tie the encoder to one of the two permitted types.

The large picture deserves the same check, because its thumbnail is reduced until the block fits in one APP1 segment. The main dimensions must stay 900 by 700 however small the thumbnail becomes. Today that test would accept a block whose stated size had shrunk along with the thumbnail; the new call compares the tags with 900 and 700. I do not pin the final thumbnail size there, since it depends on how the encoder shrinks it.

The remaining gap is the middle setting of `ExifOptions`: enabled, but with `thumbnail` left at its default of false. `WithoutEitherFlagNoBlock` covers the case with neither flag, where no APP1 segment may appear. A separate test for the middle setting is clearer than extra checks in a test about text items. It first asserts that the payload carries the EXIF signature, so a missing block cannot pass as a missing thumbnail, then expects the 48 by 32 facts and finally expects `thumbnailOf` to return false. An encoder that always attached a thumbnail would fail that last check.

Only the tests need to change. The header already describes the orientation, the pixel dimensions and an IFD1 that exists only with a thumbnail, so I expect the current encoder to satisfy all three cases. The helpers index into the block without bounds checks of their own, which is acceptable for bytes our own encoder has just written; they are not meant for damaged input. The existing thumbnail expectations stay as they are, and the new checks sit beside them.

@@ -226,6 +226,33 @@
     return {};
 }
 
+// The value of `tag` in the directory at `ifd`, whose entry holds one SHORT (type 3) or one LONG;
+// 0 when the directory has no such tag. Offsets count from the TIFF header.
+uint32_t tagValue(std::span<const uint8_t> tiff, std::size_t ifd, uint16_t tag)
+{
+    auto u16 = [&](std::size_t at) { return uint16_t(tiff[at] << 8 | tiff[at + 1]); };
+    for (uint16_t i = 0; i < u16(ifd); ++i) {
+        const std::size_t entry = ifd + 2 + i * 12u;
+        // A SHORT fills only the first two of the four value bytes.
+        if (u16(entry) == tag)
+            return u16(entry + 2) == 3 ? uint32_t(u16(entry + 8)) : getU32BE(&tiff[entry + 8]);
+    }
+    return 0;
+}
+
+// Checks what an EXIF payload says of the main image: orientation 1 (tag 274 of IFD0), and its
+// size in pixels (tags 40962 and 40963 of the EXIF IFD, to which tag 34665 of IFD0 points).
+void expectImageFacts(const std::vector<uint8_t>& payload, uint32_t width, uint32_t height)
+{
+    const std::span<const uint8_t> tiff(payload.data() + 6, payload.size() - 6);
+    const uint32_t ifd0 = getU32BE(&tiff[4]);
+    EXPECT_EQ(tagValue(tiff, ifd0, 274), 1u);
+    const uint32_t exifIfd = tagValue(tiff, ifd0, 34665);
+    ASSERT_NE(exifIfd, 0u);
+    EXPECT_EQ(tagValue(tiff, exifIfd, 40962), width);
+    EXPECT_EQ(tagValue(tiff, exifIfd, 40963), height);
+}
+
 // IFD1 of the block: the thumbnail's offset (tag 513) and length (514), read by hand from the
 // big-endian TIFF structure.
 bool thumbnailOf(const std::vector<uint8_t>& payload, std::span<const uint8_t>& out)
@@ -279,6 +306,8 @@
     ASSERT_TRUE(info.ok());
     EXPECT_EQ(info->width, 40);
     EXPECT_EQ(info->height, 26);
+    // The block itself gives the size of the 48 by 32 image, not that of the thumbnail.
+    expectImageFacts(payload, 48, 32);
 }
 
 // A thumbnail that would not fit in one APP1 segment is made smaller until it does.
@@ -296,6 +325,8 @@
     std::span<const uint8_t> thumbnail;
     // After shrinking, IFD1 still holds a thumbnail.
     EXPECT_TRUE(thumbnailOf(payload, thumbnail));
+    // Only the thumbnail shrinks: the size given for the image stays.
+    expectImageFacts(payload, 900, 700);
 }
 
 TEST(Exif, TextTagsAreReadBackAsMetadata)
@@ -305,6 +336,20 @@
     options.metadata.texts = {{kUserDataTextAuthor, "Ann"}, {kUserDataTextCopyright, "Ann 2024"}};
     const Metadata found = readBack(kQTFileTypeJPEG, options);
     EXPECT_EQ(found.texts, options.metadata.texts);
+}
+
+TEST(Exif, WithoutThumbnailFlagNoThumbnail)
+{
+    EncodeOptions options;
+    options.exif.enabled = true;
+    std::vector<uint8_t> jpeg;
+    readBack(kQTFileTypeJPEG, options, &jpeg);
+    const std::vector<uint8_t> payload = app1Of(jpeg);
+    // The block is there and describes the image, but no IFD1 points to a thumbnail.
+    ASSERT_TRUE(isExifPayload(payload));
+    expectImageFacts(payload, 48, 32);
+    std::span<const uint8_t> thumbnail;
+    EXPECT_FALSE(thumbnailOf(payload, thumbnail));
 }
 
 TEST(Exif, WithoutEitherFlagNoBlock)
